When a text passed to `con_put` or `con_put_safe` contains even one byte sequence that has no host form, the whole text falls back to escapes. A Japanese message with one damaged character at its end therefore reaches the terminal as a row of hex codes, and the user cannot read the part that was fine. Both functions should show the characters that do convert and escape just the bytes of those that do not, in the same escape style as now. Text that converts completely must come out as it does today.

Both functions take Shift-JIS text and first try to convert it in a single `pf_text_to_host` call. That call gives one answer for the whole string. When it returns false, the code learns nothing about where the problem is, so the fallback loop walks the original bytes from the start. `con_put` writes bytes below 0x80 as they are and everything else as `\x%02X`. `con_put_safe` writes only 0x20 to 0x7E as they are and everything else as `\x%02x`.

The result is all or nothing. Take the bytes 82 A0 82, which are the character あ followed by a lead byte whose second half is missing. `con_put` prints `\x82\xA0\x82` for them today, although the first two bytes are a perfectly good character. In a long message the effect is much worse, because almost every Japanese character has at least one byte above 0x7F. The tool sends its messages to stderr through `con_put`, and some of them probably carry file names or system texts, so a damaged character at the end can hide the explanation in front of it.

The fallback should therefore work on characters instead of bytes. I want a small static helper, `char_to_host`, that takes the character at the start of a string, converts it on its own, and reports how many bytes it occupies. When it succeeds, the caller writes the converted form. When it fails, the caller applies its existing byte rule to just those bytes. With this, 82 A0 82 gives `あ\x82` from `con_put`.

The delicate part is deciding how many bytes to step over when a character does not convert. Always stepping one byte looks simple, but it loses the alignment of the text. Suppose the converter has no mapping for the pair 85 9F and あ follows, giving 85 9F 82 A0. After skipping only 85, the next lead byte would be 9F, which would pair with 82 and show a character that was never in the text, leaving A0 behind. The helper therefore treats a lead byte and a valid trail byte as one unit even when the pair has no mapping, so both bytes are escaped and あ is still read correctly.

The opposite mistake is to swallow a byte that does not belong to the pair. A lead byte can be followed by a newline, a space or the terminating NUL. The helper accepts a second byte only from 0x40 to 0xFC, excluding 0x7F, which is the trail range of code page 932. For 82 20 41 it takes 82 alone, so `con_put` writes `\x82`, then the space and the letter A. At the end of the string the second byte is the NUL, which is outside the range, so the loop never steps past the terminator. `pf_is_lead_byte` already answers the lead byte question for the same code page, so I need no table of my own.

In `con_put_safe`, a converted character has to go through `con_put_host_safe`, exactly as a completely converted text does now. Writing it directly with `fputs` would let a control character through on this path. For 82 A0 1B 82 the present output is `\x82\xa0\x1b\x82`, and the new output is `あ\x1b\x82`. The two functions also keep their different hex case and their different treatment of ASCII control bytes. For that reason I leave the escape loops separate instead of merging them behind a flag.

I keep the single conversion of the whole text as the first step. It is the normal case, in `con_put` it needs one write, and it guarantees that valid text comes out as before. I could drop it and always convert character by character, but that would add a library call per character to every message for no visible gain. On Windows the console takes the bytes as they are, so the first step probably always succeeds there and the new loop matters mainly on Linux.

The buffer for one character follows the same rule as the buffer for the whole text: at most three host bytes for each Shift-JIS byte, plus the NUL. For a pair that is seven bytes. Since the factor 3 would now appear in several places, I give it a name, `HOST_PER_BYTE`, and move the remark about half-width katakana to it, so that the sizes cannot drift apart.

A test can write to a temporary file and compare the bytes. It should pin down a valid text, a truncated pair after valid characters, a lead byte followed by a space, and an unmapped pair followed by a valid character. For `con_put_safe` it should add a control character next to a damaged one. The expected output for the unmapped pair depends on which pairs the converter refuses, so that input still has to be checked against the POSIX implementation.

@@ -8,20 +8,45 @@
 #include "platform/platform.h"
 #include "cli/messages.h"
 
+// One Shift-JIS byte becomes at most three UTF-8 bytes (half-width katakana).
+enum { HOST_PER_BYTE = 3 };
+
+// Converts only the character at the start of `sjis` (not empty) and sets *used to its length in
+// bytes. False when it has no host form. A lead byte with a valid trail byte counts as one
+// character even then, so that the text after it is still read from the right byte; a lead byte
+// without one stands alone.
+static bool char_to_host(const char *sjis, char *host, size_t size, size_t *used) {
+    unsigned char trail = (unsigned char)sjis[1];
+    bool pair = pf_is_lead_byte((unsigned char)sjis[0]) &&
+                trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    char one[3] = {sjis[0], pair ? sjis[1] : '\0', '\0'};
+    *used = pair ? 2 : 1;
+    return pf_text_to_host(one, host, size);
+}
+
 void con_put(FILE *f, const char *sjis) {
-    // One Shift-JIS byte becomes at most three UTF-8 bytes (half-width katakana).
     size_t n = strlen(sjis);
-    std::vector<char> host(3 * n + 1);
+    std::vector<char> host(HOST_PER_BYTE * n + 1);
     if (pf_text_to_host(sjis, host.data(), host.size())) {
         fputs(host.data(), f);
         return;
     }
-    // Not valid Shift-JIS: show the bytes rather than garble the terminal.
-    for (const unsigned char *p = (const unsigned char *)sjis; *p; p++) {
-        if (*p < 0x80)
-            fputc(*p, f);
-        else
-            fprintf(f, "\\x%02X", *p);
+    // Not valid Shift-JIS throughout: convert character by character, and show the bytes of
+    // those without a host form rather than garble the terminal.
+    char one[HOST_PER_BYTE * 2 + 1];
+    size_t used;
+    for (const char *p = sjis; *p; p += used) {
+        if (char_to_host(p, one, sizeof one, &used)) {
+            fputs(one, f);
+            continue;
+        }
+        for (size_t i = 0; i < used; i++) {
+            unsigned char c = (unsigned char)p[i];
+            if (c < 0x80)
+                fputc(c, f);
+            else
+                fprintf(f, "\\x%02X", c);
+        }
     }
 }
 
@@ -45,16 +70,26 @@
 
 void con_put_safe(FILE *f, const char *sjis) {
     size_t n = strlen(sjis);
-    std::vector<char> host(3 * n + 1);
+    std::vector<char> host(HOST_PER_BYTE * n + 1);
     if (pf_text_to_host(sjis, host.data(), host.size())) {
         con_put_host_safe(f, host.data());
         return;
     }
-    for (const unsigned char *p = (const unsigned char *)sjis; *p; p++) {
-        if (*p >= 0x20 && *p < 0x7F)
-            fputc(*p, f);
-        else
-            fprintf(f, "\\x%02x", *p);
+    // As in con_put, but the converted characters are made safe too.
+    char one[HOST_PER_BYTE * 2 + 1];
+    size_t used;
+    for (const char *p = sjis; *p; p += used) {
+        if (char_to_host(p, one, sizeof one, &used)) {
+            con_put_host_safe(f, one);
+            continue;
+        }
+        for (size_t i = 0; i < used; i++) {
+            unsigned char c = (unsigned char)p[i];
+            if (c >= 0x20 && c < 0x7F)
+                fputc(c, f);
+            else
+                fprintf(f, "\\x%02x", c);
+        }
     }
 }
 
